While the GLUT window is hidden, covered or paused, the viewer still wakes four times a second to look at the window, the power source and the control. That costs power when nothing is drawn, and a resume can wait up to a quarter of a second. A window too large for OpenGL is worse, as the program spins at full speed without drawing. With no frames to draw, the viewer should sleep until something happens, then react at once. Closing or destroying the window must still end it, and the published drawn pace must still fall to 0.

The present shell runs inside `glutMainLoop`, and frames come from GLUT's idle callback. When `follow_frame_gate` decides that no frame should run, it takes the callback away and arms a GLUT timer of `idle_check_ms`, which is 250. The timer calls `check_while_idle`, which checks the window, calls `follow_outside`, reports the view and arms the timer again. The comment there gives the cause: GLUT's loop waits on nothing of ours, so the power source and the control have to be polled.

The cost is easy to work out. A window minimized for ten minutes gives about 2,400 wake-ups at four a second. Each one also makes a round trip to the X server, because `check_window_exists` calls `XGetWindowAttributes` whenever `seen` is false. None of this draws a pixel. On a laptop it is exactly the sort of activity that a hidden or paused viewer should not have.

The same timer sets how quickly the program responds. If a resume arrives 10 ms after a check, the shell notices it at the next check, about 240 ms later. Under a loop that waits on the control's descriptor, that message ends the wait, `follow_outside` returns true, and the next turn draws.

The oversized window has a related fault. `frames_run` is given only `seen` and `frames_held`, so the size plays no part in the choice. If the window grows to 20000 pixels wide where the largest is 16384, `display_frame` returns as soon as it finds that `fits()` is false. The idle callback stays installed, so GLUT calls it again immediately. The process then spins until the window shrinks, and it also never reaches `pace_after_frame`, where the power source and the control are followed while frames run.

A longer timer would only trade fewer wake-ups for slower answers. The shell interface already offers what an event-driven wait needs: `outside_entries` and `outside_deadline` describe the two buses, and `poll_until` waits on descriptors up to a deadline. What is missing is a loop that can add the X connection to them. `glutMainLoop` does not allow that, but freeglut's `glutMainLoopEvent` handles what is pending and returns, and the freeglut header is already included.

So I write the loop here. Each turn runs `glutMainLoopEvent`, then asks `frames_due`. If frames are due it calls `display_frame` and starts the next turn, which is the order an idle callback gives. Otherwise it checks an unseen window, follows the outside, reports the view and waits. The gate is now asked every turn, so nothing has to remember to call it after a pause or a change of sight, and `seen` can be computed from `window_status` instead of being kept beside it.

The step just before the wait needs care. A request can sit in Xlib's output buffer, and an event may already have been read into its queue during the round trip of `check_window_exists`. Polling the socket then would sleep through that event. `XPending` deals with both: it flushes the output, and it returns a positive count when events are queued, in which case I go round again. It has to come after the window check, not before it.

The outside also has an ordering rule. `follow_outside` may lift a pause or change the pace, so when it returns true I start another turn instead of sleeping on a stale decision. The descriptors and the deadline are taken after it has run, so they describe what the buses want next. A signal makes `poll_until` return 0, which simply leads to another turn. Any other failure returns -1 with `errno` set, and the run then ends with a single line and the failure status rather than repeating a failing wait.

One thing changes without any event arriving. The control publishes the pace drawn lately, and that value becomes 0 only once a second has passed without a frame. With the timer, one of the regular reports picked this up. With an unbounded wait, a paused viewer could go on publishing 60 indefinitely. While `drawn_fps()` is above 0 I therefore limit the wait to 250 ms, which keeps today's timing for that report. Once it reads 0 the limit no longer applies.

Destruction by another client still has to end the program. GLUT learns of resizes and unmapping through the structure events of its window, and the server sends the destruction through the same event mask. It therefore wakes the poll even though GLUT does nothing with it. The turn then reaches `check_window_exists` because the window is not seen, and the error handler should end the process with status 0. A visible, paused window is unmapped first, so it takes the same path. A close from the window manager is still handled by GLUT during `glutMainLoopEvent`, whose default action is to exit.

For the oversized window, `frames_due` passes `window_seen() && shell.size.fits()` as the sight of the surface. A 20000-pixel window then waits like a hidden one, and the reshape that shrinks it wakes the loop. `FrameGate` also treats that time as a pause, so a timed step does not jump ahead. The loop can no longer call `display_frame` at a size that does not fit, and the call before the loop follows the check that refuses such a start. I can therefore check the size once in `display_whole_frame`, the only other route to a draw.

`on_window_status` becomes a single assignment. Its other work, which was checking the window, reporting it and updating the gate, now happens later in the same turn. If the window became hidden, the waiting branch checks and reports it. If it became visible with frames allowed, `display_frame` reports it. If it changed while paused, the waiting branch reports it again before sleeping.

Take the minimized window again. For about the first second the wait ends every 250 ms because `drawn_fps()` is still positive. After that, with quiet buses and no X events, it has no deadline of the shell's own and the process sleeps. Over ten minutes that means a handful of wake-ups instead of about 2,400.

A test on a virtual display should hide the window, let the drawn pace reach 0, and check that the process stays asleep, for example by its count of voluntary context switches. It should then destroy the hidden window and expect status 0 within a second. Another should pause, expect the drawn pace to become 0, resume and expect frames. Exposing the window while paused should still bring back the same picture. The oversized case is harder to arrange, since it needs a server screen or a client that exceeds the viewport limit, but low processor use there is the thing to check.

@@ -1,15 +1,20 @@
 // The program's own window, through GLUT: full screen, or windowed with --windowed, until
 // Esc, the window manager's close, or the window destroyed by another client. GLUT's own
 // options without a value (-iconic, -sync, ...) go to glutInit; -geometry places the
-// window. No drawing while the window is hidden or fully covered.
+// window. No drawing while the window is hidden or fully covered: the loop is the shell's
+// own, and sleeps then until the display, the power source or the control has something.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,8 @@
 #include "viewer/glx/partial_present.h"
 #include "viewer/glx/swap_pace.h"
 #include "viewer/glx/x_errors.h"
+#include "viewer/pace/frame_pacing.h"
+#include "viewer/pace/poll_wait.h"
 #include "viewer/shell/frames.h"
 #include "viewer/shell/shell.h"
 
@@ -65,7 +72,7 @@
   const SurfaceSize* size_ = nullptr;
 };
 
-// Everything the shell keeps while glutMainLoop runs. GLUT calls back without a context
+// Everything the shell keeps while its loop runs. GLUT calls back without a context
 // argument, so it lives in one record, of which there is one.
 struct GlutShell {
   // The run main handed the shell.
@@ -88,14 +95,10 @@
   FirstFrame first_frame;
   // The swap interval, made once the window's context is current.
   std::optional<GlxSwapPace> swap_pace;
-  // Frames run from GLUT's idle callback while the window can be seen and the frames are
-  // not held (paused, or a battery pace of 0). GLUT's last word on the window's sight.
+  // GLUT's last word on the window's sight (see window_seen).
   int window_status = GLUT_FULLY_RETAINED;
-  bool seen = true;
+  // Whether the loop draws frames or waits (see frames_due).
   FrameGate frames;
-  // The timer that looks at the window, the power source and the control while no frame
-  // runs: at most one is pending.
-  bool idle_check_pending = false;
 };
 GlutShell shell;
 
@@ -116,10 +119,6 @@
   _exit(status);
 }
 
-// Sets GLUT's idle callback, and with it the frames, as the frame gate says; while no
-// frame runs, the idle check looks at what GLUT's loop does not wait on.
-void follow_frame_gate();
-
 // The window for the control's status: drawn, or why not.
 void report_window() {
   ViewState state = ViewState::drawn;
@@ -130,25 +129,24 @@
   report_views(*shell.run, {{"window", shell.size.width(), shell.size.height(), state}});
 }
 
+// One ordinary frame, at a size GL can draw: the callers see to that.
 void display_frame() {
   shell.first_frame.before_frame(shell.run->options);
-  if (!shell.size.fits()) return;
   shell.swap_pace->follow(shell.run->pacing);
   const View whole = shell.size.view();
   render_views({&whole, 1}, shell.window_surface);
   pace_after_frame(*shell.run);
   report_window();
-  if (frames_held(*shell.run)) follow_frame_gate();
 }
 
 // GLUT's display callback: an exposure, or a redisplay after a reshape. The window may
-// have lost what it showed, so this frame is drawn whole; the idle callback draws the
-// ordinary frames.
+// have lost what it showed, so this frame is drawn whole; the shell's loop draws the
+// ordinary frames. A window too large for GL is left alone until it has shrunk.
 void display_whole_frame() {
   shell.window_surface.picture_lost();
+  if (!shell.size.fits()) return;
   if (!frames_held(*shell.run) || !shell.first_frame.done()) return display_frame();
   // Held (paused, or a battery pace of 0): the last picture again, the scene not stepped.
-  if (!shell.size.fits()) return;
   const View whole = shell.size.view();
   redraw_views({&whole, 1}, shell.window_surface);
 }
@@ -197,39 +195,64 @@
   XGetWindowAttributes(shell.window.display, shell.window.id, &attributes);
 }
 
-// While no frame runs, GLUT's loop waits on nothing of ours, so the window, the power
-// source and the control are looked at four times a second: a destroyed window ends the
-// program within a second, asleep too, and a resume or a new pace starts the frames.
-constexpr unsigned int idle_check_ms = 250;
-
-void check_while_idle(int) {
-  shell.idle_check_pending = false;
-  if (!shell.seen) check_window_exists();
-  follow_outside(*shell.run);
-  report_window();
-  follow_frame_gate();
-}
-
-// Hidden (unmapped, as when minimized) or fully covered, the window is not drawn: the
-// idle callback goes, and with it every frame, until the window is seen again. The
-// scene then goes on from where it stopped. A window destroyed by another client is
-// first unmapped, so the first check finds it gone.
-void on_window_status(int status) {
-  shell.window_status = status;
-  report_window();
-  const bool seen = status == GLUT_FULLY_RETAINED || status == GLUT_PARTIALLY_RETAINED;
-  if (seen == shell.seen) return;
-  shell.seen = seen;
-  if (!seen) check_window_exists();
-  follow_frame_gate();
-}
-
-void follow_frame_gate() {
-  const bool frames_run = shell.frames.frames_run(shell.seen, frames_held(*shell.run));
-  glutIdleFunc(frames_run ? display_frame : nullptr);
-  if (frames_run || shell.idle_check_pending) return;
-  shell.idle_check_pending = true;
-  glutTimerFunc(idle_check_ms, check_while_idle, 0);
+// Only noted here: the loop acts on it in the same turn (see run_window_loop).
+void on_window_status(int status) { shell.window_status = status; }
+
+// Hidden (unmapped, as when minimized) or fully covered, the window cannot be seen.
+bool window_seen() {
+  return shell.window_status == GLUT_FULLY_RETAINED ||
+         shell.window_status == GLUT_PARTIALLY_RETAINED;
+}
+
+// Whether the loop draws a frame now: while the window can be seen, GL can draw its size
+// and the frames are not held (paused, or a battery pace of 0). After a pause of any of
+// these kinds the scene goes on from where it stopped.
+bool frames_due() {
+  return shell.frames.frames_run(window_seen() && shell.size.fits(), frames_held(*shell.run));
+}
+
+// The drawn pace that the control publishes falls to 0 once a second has passed without a
+// frame, and nothing arrives to say so: until it has fallen, a wait lasts at most this.
+constexpr std::chrono::milliseconds drawn_pace_check{250};
+
+// Sleeps, while no frame is due, until the display, the power source or the control has
+// something, one of them wants attention, or a signal arrives. False when the wait
+// failed, with errno set.
+bool wait_for_events() {
+  const ShellRun& run = *shell.run;
+  Display* display = shell.window.display;
+  // XPending sends what Xlib still buffers and counts the events it has read already,
+  // which the connection's descriptor would no longer show.
+  if (XPending(display) > 0) return true;
+  const std::array<pollfd, 2> outside = outside_entries(run);
+  std::array<pollfd, 3> sources = {
+      {pollfd{ConnectionNumber(display), POLLIN, 0}, outside[0], outside[1]}};
+  Deadline deadline = outside_deadline(run);
+  if (run.pacing.drawn_fps() > 0.0)
+    deadline = earlier(deadline, PacingClock::now() + drawn_pace_check);
+  return poll_until(sources, deadline) >= 0;
+}
+
+// The shell's loop, in place of glutMainLoop, which can wait on the display alone. Each
+// turn GLUT handles what the display has sent (Esc and the window manager's close end
+// the program there); then a frame is drawn, or the loop sleeps. Returns only when it
+// cannot wait, with the exit status.
+int run_window_loop() {
+  for (;;) {
+    glutMainLoopEvent();
+    if (frames_due()) {
+      display_frame();
+      continue;
+    }
+    // A window destroyed by another client is first unmapped, and its destruction is an
+    // event too, so the check made on waking finds it gone.
+    if (!window_seen()) check_window_exists();
+    // A resume or a new pace may make a frame due: asked again before any sleep.
+    if (follow_outside(*shell.run)) continue;
+    report_window();
+    if (!wait_for_events())
+      return report_failure("cannot wait for the window's events: %s", std::strerror(errno));
+  }
 }
 
 // The sample counts GLUT finds in the display's multisampled framebuffers.
@@ -344,12 +367,10 @@
   glutReshapeFunc(on_reshape);
   glutKeyboardFunc(on_key);
   glutSpecialFunc(on_special_key);
-  glutIdleFunc(display_frame);
   glutWindowStatusFunc(on_window_status);
   set_window_control({leave_fullscreen, enter_fullscreen});
   display_frame();
-  glutMainLoop();
-  return 0;
+  return run_window_loop();
 }
 
 }  // namespace aerolume
